ieconvert's --resize always stretches the picture to exactly the given WxH, so a picture of other proportions comes out distorted unless the caller works out the matching size first. Add a --fit switch for --resize that treats WxH as a box and writes the largest size with the picture's own proportions that fits inside it. Without --fit, results stay as they are.

Resize allocates its destination at option.width by option.height and never looks at the shape of bmp. A 4000x3000 picture with --resize 800x800 therefore becomes 800x800, squeezed horizontally compared with its height. To avoid that today, the caller must know the input's size and do the division before calling the tool, which is awkward when one command handles pictures of mixed shapes.

I want a separate --fit switch, not a new form of the WxH value. Leaving out one side, as in 800x, would also express proportions, but it gives no second bound. It would also clash with the JPEG decode, which the header comment describes as choosing a reduction whose size still covers W x H and which therefore needs both numbers. With a box, both numbers stay meaningful. The fitted size never exceeds the box on either side, so a decode that covers the box also covers the result. For the 4000x3000 example, that rule gives a half-size decode of 2000x1500, because a quarter would be only 750 high. This is more than 800x600 strictly needs, but it is never too small.

The calculation belongs in Resize, because the loaded bitmap's size is known there. I compare width * sourceHeight with height * sourceWidth in 64-bit integers. The smaller product tells which side of the box is the limit; that side stays and the other is derived from it, rounded to nearest. For 4000x3000 in 800x800 the products are 2400000 and 3200000, so the width stays 800 and the height becomes 600. Rounding cannot push the derived side past the box, since the exact value is already below a whole number. When the products are equal, the box already has the right proportions and is used as given.

Very long pictures need a floor. A 3000x10 picture in a 50x50 box gives a height of about 0.17, which rounds to 0, so I clamp the derived side to 1 and the result is 50x1. The divisor is never zero, because a branch is taken only when the larger product, which contains that divisor, is positive. A small picture is enlarged to the box, just as plain --resize enlarges. A JPEG decoded at a reduction has rounded sides, so its fitted size can differ by a pixel from one computed from the full-size picture; I accept that.

The argument loop must recognise --fit before its check for options that take a value, otherwise the switch would be kept as a positional argument. Given without --resize, it probably has no effect, just like --filter, since it only sets a field of ResizeOption. The header comment and the usage line need to mention it. A test should pin 800x600 for the first example, a tall picture where the height is the limit, the 50x1 case, and an unchanged 800x800 without --fit. An input with alpha is worth including too, since the alpha channel should follow the fitted destination.

@@ -9,6 +9,8 @@
 // "rf", lower case ("lanczos3", the default; "none" is nearest neighbour). A JPEG is then decoded
 // at the largest reduction of 1/2, 1/4 and 1/8 whose size still covers W x H (the reader's
 // automatic scale), unless --scale asks for one.
+// --fit, with --resize: W x H is a box, and the written size is the largest one inside it with the
+// proportions of the loaded image (a smaller image is enlarged to the box).
 // A JPEG written as ".ppm" without --resize goes from the decoder to the file row band by row
 // band, the picture never held whole (the same bytes as a load and a save).
 // Worker threads are used as the program uses them: one per processor, at most five.
@@ -77,14 +79,20 @@
     int32_t width = 0;
     int32_t height = 0;
     TResampleFilter filter = rfLanczos3;
+    bool fit = false;  // width x height is a box to fit into, not the exact size
 };
 
-// Takes --resize and --filter with their values out of argv; false with a message on a bad value.
+// Takes --fit, and --resize and --filter with their values, out of argv; false with a message on
+// a bad value.
 bool TakeResizeOptions(int& argc, char** argv, ResizeOption& option, std::string& error)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--fit") {
+            option.fit = true;
+            continue;
+        }
         if (arg != "--resize" && arg != "--filter") {
             argv[kept++] = argv[i];
             continue;
@@ -117,11 +125,26 @@
     return true;
 }
 
+// Reduces the box width x height to the proportions of the source: the side that limits the size
+// stays, the other is rounded to nearest and is at least 1.
+void FitToSource(int32_t sourceWidth, int32_t sourceHeight, int32_t& width, int32_t& height)
+{
+    const int64_t byWidth = static_cast<int64_t>(width) * sourceHeight;
+    const int64_t byHeight = static_cast<int64_t>(height) * sourceWidth;
+    if (byWidth < byHeight)
+        height = std::max(1, static_cast<int32_t>((byWidth + sourceWidth / 2) / sourceWidth));
+    else if (byHeight < byWidth)
+        width = std::max(1, static_cast<int32_t>((byHeight + sourceHeight / 2) / sourceHeight));
+}
+
 void Resize(TIEBitmap& bmp, const ResizeOption& option)
 {
     bmp.SetPixelFormat(ie24BGR);
+    int32_t width = option.width, height = option.height;
+    if (option.fit)
+        FitToSource(bmp.Width(), bmp.Height(), width, height);
     TIEBitmap dest;
-    if (!dest.Allocate(option.width, option.height, ie24BGR))
+    if (!dest.Allocate(width, height, ie24BGR))
         throw std::runtime_error("cannot allocate the resized image");
     if (option.filter == rfNone)
         IEResampleNearest(&bmp, &dest);
@@ -185,7 +208,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: ieconvert [--resize WxH [--filter NAME]] [--scale 1/2|1/4|1/8] INPUT OUTPUT\n       ieconvert --info INPUT\n",
+        std::fputs("usage: ieconvert [--resize WxH [--fit] [--filter NAME]] [--scale 1/2|1/4|1/8] INPUT OUTPUT\n       ieconvert --info INPUT\n",
                    stderr);
         return 1;
     }
